The screenshot tool photographs a modal dialog with one timer shot at a fixed moment. If the dialog comes up later than that, the shot finds nothing, nobody closes the dialog and the run hangs. If the dialog never opens, the shot is still pending and can hit the next dialog, under the wrong name. Dialogs should be pictured however late they appear, and a pending shot must not outlive its own dialog. When a modal dialog, the operator prompt, the pop-up menu or the help window does not come up, the tool should say which picture is missing and end with a failure.

SaveModal and SaveModalOver share one scheme. Each arms QTimer::singleShot with kSettleMs, then calls open(), which blocks in the dialog's own event loop. When the shot fires, it asks QApplication::activeModalWidget() for the dialog, pictures it and closes it, and that close is what lets open() return. The scheme only works if the dialog is up when the shot fires, and nothing in either function makes sure of that.

The first way it breaks is a late dialog. The shot is armed before open() runs, so the wait counts from the call and not from the moment the dialog appears. If the shot fires while activeModalWidget() is still null, the lambda does nothing and is gone. The dialog then comes up with nobody left to close it, and open() blocks until a person steps in. For a tool that is meant to run unattended, that is the worst outcome.

The second way is a dialog that never opens, for instance because the action behind it is disabled. Then open() returns at once and SaveModal returns false without printing anything, but the shot is still pending. Its lambda captures saved and path by reference. Both are dead by then, because saved is a local variable and path refers to the caller's temporary QString. When the next dialog runs its event loop, the old shot finds that dialog, writes through dead references and closes it.

Two example cases make this concrete, with kSettleMs at 400. Suppose a dialog needs 700 ms to appear. Today the shot fires at about 400 ms, finds no modal widget, and the tool hangs from 700 ms on. If I look for the dialog every 50 ms instead, it is first seen at about 700 to 750 ms, is pictured once it has been up for another 400 ms, so at roughly 1150 ms, and is closed.

Now suppose open() returns immediately and another SaveModal call follows. Today the first call gives false with no text, and about 400 ms later its leftover shot acts on the second dialog. With the new code the first call prints a line that names the missing file and returns false, and its timer no longer exists when the second dialog opens. The second picture is then taken by its own call.

The wait therefore belongs in one helper, PictureModal, which both functions use. It owns a repeating QTimer as a local object, so the timer is destroyed when the function returns, and the captured references cannot outlive what they refer to. The caller supplies what to do with the dialog, because that is the only real difference: SaveModal grabs the widget, while SaveModalOver says where it opened, names the default button and grabs the screen.

A longer single shot would be the smaller change, but it only moves the limit. It would slow down each dialog that opens promptly, and the pending shot would still survive a dialog that never came. Stopping a single shot after open() would cure the second fault and leave the hang. Only repeated looking handles both.

The settling time has to count from the dialog's appearance, since its purpose is to let the window paint and be placed. I keep the widget that was seen last and restart a QElapsedTimer whenever activeModalWidget() gives a different one. This also covers a window that is replaced by another before it could be pictured. The last one seen is held in a QPointer, so that a new dialog allocated at the address of a deleted one is not mistaken for it. That needs one more Qt include.

After the picture the timer keeps running until open() returns. If the same call runs a second modal window once the first has closed, that window is closed as well after it has settled, but it is not pictured, because the pictured flag is already set. Today such a window would block the run in the same way as a late one. The flag is set before the picture function is called, so one call cannot take two pictures.

The operator prompt in main has its own copy of the single shot. It pictures bridge.PromptWindow() whether or not that window is visible, so a prompt that failed to appear would still be saved as a good picture. I let it go through SaveModal instead. ShowPrompt runs modally for all kinds except 1, 3, 4 and 10, and kPromptConnect is probably one of the modal ones, since the present code rejects the prompt to get past it. That value should still be checked. Closing a QDialog rejects it, so the answer the prompt gets should be the same as today.

The same silence exists in two places that involve no modal dialog. SavePopup looks up PopupMenu1 and widens the area by its geometry, but it never asks whether the menu is visible, so a picture of the bare window counts as success. I want it to stop there and report the picture as missing. The menu still has to be closed after the grab, and the pointer I have already checked serves for that, so the second findChild is no longer needed.

The help pages are pictured only inside an if on findChild. When there is no HelpWindow, both files are skipped and ok stays as it was, so the tool can end as if they had been written. An else branch should name both files and set ok to false. The separate lookup that closes the window can then move into the first branch, because it asks the same question again.

For the message I add a small function, NotTaken, which prints the path with a reason and returns false, so that callers can return its result directly. Its text differs from the existing "could not write" line on purpose: that one means a picture was taken and the file failed, while the new one means there was nothing to picture. When everything comes up, no new text is printed, and the files keep their names. Each dialog just stays open slightly longer, because its 400 ms now start when it is first seen.

This is a tool and not a library, so I would check it by running it rather than through a unit test. Three cases should be pinned down. An open function that returns at once must give false, one line with the file's name, and an untouched following dialog. An open function that delays its dialog beyond 400 ms must still give a picture and return. A normal run must write the same set of files as before and exit with the same code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -62,17 +63,49 @@
     return saved;
 }
 
+// Says why there was nothing to picture; returns false, for the caller to pass on.
+bool NotTaken(const QString& path, const char* why) {
+    std::printf("no picture %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// Runs `open`, which should block in a modal window, and hands that window to `picture` once
+// it has been up for kSettleMs, however late it came; then closes it, and any modal window
+// that follows it, until `open` returns. True when `picture` got a window and wrote its file.
+bool PictureModal(const QString& path, const std::function<void()>& open,
+                  const std::function<bool(QWidget&)>& picture) {
+    QPointer<QWidget> current;  // the modal window seen last, up since `up` was started
+    QElapsedTimer up;
+    bool pictured = false;
+    bool saved = false;
+    QTimer poll;  // goes with this call, so that it never reaches the next dialog
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (current.data() != dialog) {
+            current = dialog;
+            up.start();
+            return;
+        }
+        if (dialog == nullptr || up.elapsed() < kSettleMs) {
+            return;
+        }
+        if (!pictured) {
+            pictured = true;
+            saved = picture(*dialog);
+        }
+        dialog->close();
+    });
+    poll.start(50);
+    open();
+    if (!pictured) {
+        return NotTaken(path, "no modal window stayed up to be pictured");
+    }
+    return saved;
+}
+
 // Pictures the modal dialog that `open` runs, then closes it.
 bool SaveModal(const QString& path, const std::function<void()>& open) {
-    bool saved = false;
-    QTimer::singleShot(kSettleMs, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            saved = Save(*dialog, path);
-            dialog->close();
-        }
-    });
-    open();
-    return saved;
+    return PictureModal(path, open, [&](QWidget& dialog) { return Save(dialog, path); });
 }
 
 void SelectRows(TFZQDir& window, const QStringList& captions) {
@@ -93,16 +126,15 @@
         list->visualRect(window.ListProxy()->index(window.ListCaptions().indexOf("GREETING"), 0));
     emit list->customContextMenuRequested(row.center());
     Settle();
-    QRect area = window.frameGeometry();
-    if (auto* popup = window.findChild<QMenu*>("PopupMenu1")) {
-        area = area.united(popup->geometry());
-    }
+    auto* popup = window.findChild<QMenu*>("PopupMenu1");
+    if (popup == nullptr || !popup->isVisible()) {
+        return NotTaken(path, "the pop-up menu did not open");
+    }
+    QRect area = window.frameGeometry().united(popup->geometry());
     QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    if (auto* popup = window.findChild<QMenu*>("PopupMenu1")) {
-        popup->close();
-    }
+    popup->close();
     return saved;
 }
 
@@ -158,22 +190,16 @@
 // bars and all), says where it opened and what Enter would answer, then closes it.
 bool SaveModalOver(QWidget& main, const QString& path, const char* what,
                    const std::function<void()>& open) {
-    bool saved = false;
-    QTimer::singleShot(kSettleMs, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            SayWhere(what, *dialog, main);
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isVisible()) {
-                    std::printf("%s: Enter answers %s\n", what,
-                                qPrintable(button->text().remove('&')));
-                }
+    return PictureModal(path, open, [&](QWidget& dialog) {
+        SayWhere(what, dialog, main);
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->isDefault() && button->isVisible()) {
+                std::printf("%s: Enter answers %s\n", what,
+                            qPrintable(button->text().remove('&')));
             }
-            saved = SaveScreen({&main, dialog}, path);
-            dialog->close();
-        }
+        }
+        return SaveScreen({&main, &dialog}, path);
     });
-    open();
-    return saved;
 }
 
 // Reports what a person would see wrong: a window behind the main window, or not active.
@@ -284,11 +310,9 @@
 
     // The operator prompt, pictured while it waits for OK.
     QtUiBridge& bridge = program.Bridge();
-    QTimer::singleShot(kSettleMs, [&] {
-        ok = Save(bridge.PromptWindow(), folder.filePath("prompt.png")) && ok;
-        bridge.PromptWindow().reject();
-    });
-    bridge.ShowPrompt(kPromptConnect, "");
+    ok = SaveModal(folder.filePath("prompt.png"),
+                   [&] { bridge.ShowPrompt(kPromptConnect, ""); }) &&
+         ok;
 
     // A copy fills the progress window; it, a folder made and one refused go to the log.
     SessionCommands& commands = window.Commands();
@@ -315,9 +339,11 @@
         help->ShowPage("125006.html");
         Settle();
         ok = Save(*help, folder.filePath("help-working-with-variables.png")) && ok;
-    }
-    if (auto* help = window.findChild<HelpWindow*>()) {
         help->close();
+    } else {
+        const char* why = "the help window did not open";
+        NotTaken(folder.filePath("help.png"), why);
+        ok = NotTaken(folder.filePath("help-working-with-variables.png"), why);
     }
 
     bridge.LogWindow().close();
